The MQTT broker gives every message to each matching subscription, so several workers cannot split one topic's load: each of them handles every message. Support shared subscriptions, written as `$share/{group}/{filter}`. Each message matching the inner filter should reach one member per distinct shared filter text, with members taking turns, and count as one delivery. Taking turns may need an extra entry in those members' subscription records. Such filters will no longer match a topic literally named `$share/...`. Filters with an empty group, a wildcard in the group or nothing after it stay ordinary filters, and ordinary subscriptions behave as before.

Today `mqtt_publikasi` walks its copy of the subscription list and calls the handler of each record whose `pola` matches the topic. That is plain fan-out. If two clients subscribe to `pesanan/+` to share the work of handling orders, both handlers run for each order. A program that wants only one of them to act has to build its own dispatcher on top of the broker, and that dispatcher has to keep track of who is subscribed, which the `langganan` list already does.

MQTT has a standard notation for this: a filter of the form `$share/{group}/{filter}`. The broker accepts such a text today, because `mqtt_langganan` stores any filter, but it gives the text no meaning. `mqtt_topic_matches` compares `$share` with the first level of the topic as ordinary bytes, so the subscription silently receives nothing from the topics its author had in mind.

Take clients A and B, both subscribed with `$share/kerja/pesanan/+`, and a publication to `pesanan/baru`. Under the present lines the first filter level is `$share` and the first topic level is `pesanan`. The levels differ, so neither handler runs and the publication returns 0. With the new lines the inner filter `pesanan/+` matches. A gets the first message, B the second and A the third, and each publication returns 1. If A and B use plain `pesanan/+` instead, both are called and the result is 2, before and after.

I recognise the notation in one helper, `shared_filter`, which returns the inner filter, or nothing for an ordinary one. A group must be non-empty and free of `+` and `#`, and something must follow it. Anything else falls through as an ordinary filter and is matched as it is now. I prefer that to refusing malformed texts in `mqtt_langganan`, because a subscription call that succeeds today should not begin to fail.

One behaviour does change for existing programs. A well-formed `$share/g/a` currently matches a topic with exactly that name, and it will now match the topic `a` instead. Giving the notation a meaning makes this unavoidable, and a topic deliberately named that way is probably rare. It still belongs in the request, since a caller could notice it.

Members belong together when their whole `pola` text is equal. The same group name with two different inner filters therefore makes two shared subscriptions, and a topic matching both is delivered once for each. This follows the protocol's own definition. It also leaves `mqtt_berhenti_langganan` alone: it already compares the stored text with the given one, so leaving a group means passing the same full filter. Only its comment needs a sentence saying so.

For the rotation I considered deriving an index from the length of `riwayat_pesan`, which needs no new state. That history grows with every topic, however, so two topics published alternately could keep sending one of them to the same member. Moving the served record to the end of `langganan` would rotate correctly, but it would reorder a list that programs can read and would change the order in which handlers run. I keep a number in each shared record instead, under `giliran`. The member with the smallest number is served and then gets the group's largest number plus one.

That rule also copes with membership changes. In the example A holds 1 after the first message and B holds 2 after the second, so A is chosen next and moves to 3. A client C that joins then starts at 0, takes the next message and is placed behind the others. A member that leaves takes its number with it, and no index has to be corrected. Members with equal numbers are served in list order, which makes the first round predictable.

The records are ordinary maps that a program may rewrite, so I read `giliran` defensively. A missing or non-numeric entry counts as 0, and `at_least` turns a negative number or NaN into 0. `mqtt_langganan` writes the initial 0 only for shared filters, so the records of ordinary subscriptions keep exactly the three entries they have now. Records without a `handler` are not counted as members, just as publication skips them today.

Handlers can publish again, so the moment at which the turn is recorded matters. I record it before the handler is called. A nested publication from that handler then goes to the next member, not back to the one that is still running. It also means that if the handler fails, the error leaves `mqtt_publikasi` through `TRY` as it does now, but a retry reaches another member. The pointer that `take_turn` returns refers to the local copy of the list, which handlers cannot change, and the handler value is still copied before the call.

Within one publication I keep the texts of the shared filters already served, and later records with the same text are skipped. A linear search is enough, because it looks only at the distinct shared filters that match this topic. Delivery happens where the first matching member stands in the list, so ordinary subscriptions still run in list order around it. `delivered` increases once per shared filter, and so `terkirim` in the history and the returned number agree on what was actually called.

Tests should pin down the A, B, A rotation with a result of 1 each time, and a late member being served next. They should also cover an ordinary subscription beside a group, where the result is 2, and two inner filters under one group name. `$share//a`, `$share/+/a` and `$share/g/` should be checked as ordinary filters that get no `giliran` entry. A handler that publishes to the same topic once more should reach the other member, and unsubscribing with the full text should leave the remaining member receiving every message.

@@ -3,10 +3,17 @@
 // at once on the publishing thread, and a history of every message.  No
 // connection, QoS or retained message exists.
 //
+// The subscriptions whose filter is the same "$share/{group}/{filter}" text
+// are the members of one shared subscription: a message that matches the inner
+// filter goes to one of them, the one served longest ago, and counts as one
+// delivery.  The turn is recorded before the member's handler runs, so a
+// publication made by that handler goes to the next member.
+//
 // Handlers run detached with (topic, payload).  Publication visits a copy of
 // the subscription list taken before the first handler runs, and reads each
 // record's filter and handler before calling it, so handlers may subscribe,
 // unsubscribe, publish again or rewrite the broker as they please.
+#include <optional>
 #include <vector>
 
 #include "stdlib/networking/networking_internal.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kBroker = "BrokerMQTT";
+constexpr std::string_view kSharePrefix = "$share/";
+// The entry of a shared subscription's record that orders its members: the
+// larger the number, the later the member was served; 0 before the first time.
+constexpr std::string_view kTurnKey = "giliran";
 
 // The "langganan" list of a broker argument.
 Result<Value, ControlFlow> subscriptions_of(const CallContext& cx, const Value& broker) {
@@ -47,6 +58,45 @@
     return f.size() == t.size();
 }
 
+// The topic filter inside "$share/{group}/{filter}", or nothing when `pola` is
+// an ordinary filter.  An empty group, a wildcard in the group or an empty
+// inner filter makes it an ordinary one.
+std::optional<std::string_view> shared_filter(std::string_view pola) {
+    if (!pola.starts_with(kSharePrefix)) return std::nullopt;
+    const std::string_view rest = pola.substr(kSharePrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+    if (rest.substr(0, slash).find_first_of("+#") != std::string_view::npos) return std::nullopt;
+    return rest.substr(slash + 1);
+}
+
+// The turn number of a record; 0 for anything the program put there that is
+// not a positive number.
+double turn_of(const Value& record) {
+    const Value* turn = find_entry(record, kTurnKey);
+    return turn && turn->is_number() ? at_least(turn->as_number(), 0.0) : 0.0;
+}
+
+// The member of the shared subscription `pola` that was served longest ago
+// (the first in the list among equals), which this call moves behind the
+// others.  The list must hold at least one member.
+const Value* take_turn(const std::vector<Value>& subscriptions, std::string_view pola) {
+    const Value* next = nullptr;
+    double next_turn = 0.0;
+    double latest = 0.0;
+    for (const Value& record : subscriptions) {
+        if (!record.is_map() || !find_entry(record, "handler") || entry_text(record, "pola") != pola) continue;
+        const double turn = turn_of(record);
+        if (!next || turn < next_turn) {
+            next = &record;
+            next_turn = turn;
+        }
+        latest = std::max(latest, turn);
+    }
+    next->as_map().insert_or_assign(kTurnKey, Value::number(latest + 1.0));
+    return next;
+}
+
 }  // namespace
 
 EvalResult broker_mqtt(CallContext&, std::span<const Value>) {
@@ -63,8 +113,10 @@
     std::string filter = TRY(value_to_display_checked(args[2], cx.span));
     ValueMap record;
     record.insert_or_assign("klien_id", Value::text(std::move(client)));
+    const bool shared = shared_filter(filter).has_value();
     record.insert_or_assign("pola", Value::text(std::move(filter)));
     record.insert_or_assign("handler", args[3]);
+    if (shared) record.insert_or_assign(kTurnKey, Value::number(0.0));
     list.as_list().push_back(Value::map(std::move(record)));
     return Value::boolean(true);
 }
@@ -75,11 +127,19 @@
     const Value list = TRY(subscriptions_of(cx, args[0]));
     const std::vector<Value> subscriptions = list.as_list();
     size_t delivered = 0;
+    std::vector<std::string> served;  // the shared filters this message went to
     for (const Value& record : subscriptions) {
-        if (!record.is_map()) continue;
-        const Value* handler = find_entry(record, "handler");
-        if (!handler || !mqtt_topic_matches(entry_text(record, "pola"), topic)) continue;
-        const Value callee = *handler;
+        if (!record.is_map() || !find_entry(record, "handler")) continue;
+        const std::string pola = entry_text(record, "pola");
+        const std::optional<std::string_view> inner = shared_filter(pola);
+        if (!mqtt_topic_matches(inner ? *inner : std::string_view(pola), topic)) continue;
+        const Value* receiver = &record;
+        if (inner) {
+            if (std::find(served.begin(), served.end(), pola) != served.end()) continue;
+            served.push_back(pola);
+            receiver = take_turn(subscriptions, pola);
+        }
+        const Value callee = *find_entry(*receiver, "handler");
         const Value handler_args[] = {Value::text(topic), payload};
         TRY(cx.call_detached(callee, handler_args));
         ++delivered;
@@ -97,7 +157,8 @@
 // Removes, in place and keeping the order of the rest, every map of the list
 // whose "klien_id" and "pola" display as the client and filter texts (a
 // missing key as the empty text).  Filters are compared as texts, not
-// matched against each other; elements that are not maps stay.
+// matched against each other, so a member leaves a shared subscription by its
+// whole "$share/{group}/{filter}" text; elements that are not maps stay.
 EvalResult mqtt_berhenti_langganan(CallContext& cx, std::span<const Value> args) {
     const std::string client = TRY(value_to_display_checked(args[1], cx.span));
     const std::string filter = TRY(value_to_display_checked(args[2], cx.span));
